The corner checks for the best-explained printing are hard to read when they fail. They all sit in one long test, and most tables bring their own case struct and loop. Several cases share the same corner text, so the failure message does not say which one broke. Some tables also state an expected card that is never compared. Please split the checks into tests by subject, and have these tables report the case, the corner and the printing picked. Keep the rows, corners and scores as they are, and drop no check.

The test PrintingThatBestExplainsTheCorner covers many rules at once: soft corners, padded numbers, rarity letters, several readings weighed together, and names printed once. When any of these goes wrong, the runner reports the same test name. Nobody can run just the padded-number cases, and the name of the failed test says little about which rule has changed.

The tables inside it have the same awkwardness on a smaller scale. Glyphs, Thin, Padded, Rarity, Two and Only are six local structs that hold nearly the same fields. Each is followed by a loop that calls bestExplained with the corner and the parsed corner. The loops differ in small ways, and those differences are where the real trouble lies.

The first difference is the message. The Rarity and Two loops print only the joined corner after a wrong score, yet the corner does not identify the case. In Rarity, "320/327 U" occurs three times: with k15 and e45 it expects score 3, with k15u and e45 it expects 1, and with e45 and v82 it expects 1. In Two, "23/301 R" heads several cases that differ mainly in their rivals.

Take the Rarity case with k15u and e45, and suppose the score becomes 3. Today the output shows 3 against 1 followed by "320/327 U", and the reader has to work out which of two rows expecting 1 is meant. With the new message, if e45 is the pick, the text reads "the rival has the same rarity (320/327 U), picked e45/320 uncommon". That points straight at the row and shows what the picker chose.

The second difference is when the card is compared. Glyphs compares it only if pick.score is 3, and Thin only if pick.score is above 1. Both still carry a card in every row. The Glyphs row for "• 68 •" states vkl with score 1, which looks like an expectation, but no line ever checks it. Padded, by contrast, compares the card in all four rows, including the two that expect score 1.

Those guards also depend on the result rather than on the expectation. If a Glyphs row that expects 3 comes back as 2, the score check fails but the card comparison is skipped, so the output says nothing about the card. I want the case itself to decide whether the card matters.

So I introduce one case struct, CornerCase, with a short description, the rows, the corner, an optional card and the score. A single function, expectPicks, runs a list of them. An absent card means that the corner settles no printing and that the one offered for review is left open. A present card is always compared, whatever score comes back.

I considered giving the Glyphs and Thin rows a checked card at score 1 as well. The current loops deliberately or accidentally leave those unchecked, and the header says only that score 1 means review. Nothing promises which row is offered there, so pinning it would be a guess about the picker. Those rows get std::nullopt, and the rows that are compared today keep their card, including both score 1 rows of Padded and all the Only rows.

I also considered leaving the six structs alone and only lengthening their messages. That would repeat the same formatting six times and leave the differing guards in place. A parameterised gtest suite is another possibility, but the file is built from plain TEST functions with tables of cases, many of them starting with a what field. A shared struct with the same first field fits that habit and needs no new machinery.

The message holds the description, the corner, and the set code, number and rarity of the picked card. RecognizedCard declares no printer of its own in its header, so gtest probably falls back to dumping bytes when two cards differ. Writing the three fields as text makes that failure readable without adding a printing function for the type, which other test files might also define.

For the split, I close the long test just before the soft-corner cases and open four new ones: one for soft corners, one for the digits and rarity of a number, one for readings weighed together and one for names printed once. The scoped blocks stay where they are inside these tests, since they keep the names of the printings local. Splitting every block into its own test would mean reindenting a lot of code for little extra help.

Two sections rely on printings declared before the split. The Glyphs rows include khmA and dmu, and the Only cases use dmu. The soft-corner table therefore builds khm/311 and dmu/107 itself, and the last test declares its own dmu. The random scryfallId of these cards differs from before, but rows and expected card come from the same object within each test, so whole-card equality still holds.

One consequence is that a failure in these tables now carries the line number of expectPicks instead of the table's own loop. The test name, the description and the corner make up for that. Anyone who filters on PrintingThatBestExplainsTheCorner will run fewer checks than before, because the rest now go by other names; a full run covers the same ground.

What has to hold afterwards is that the corners, rows and scores match the present ones row by row, and that every card compared today in a passing run is still compared. The Padded cases are a good check on this. "0325 U" with tvr and p99r still expects p99r at score 3, and "325 U" still expects p99r at score 1. These expectations are unchanged, so the tests need nothing different from FrameProcessor. The new includes cover std::optional, std::string and std::vector, which the helper names directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -92,6 +95,33 @@
     EXPECT_EQ(pick.card, c.card) << c.what;
     EXPECT_EQ(pick.score, c.score) << c.what;
     EXPECT_EQ(pick.source, c.source) << c.what;
+  }
+}
+
+// One corner read against the printings of a name. `card` is the printing to pick; it is absent
+// where the corner settles none and the one offered for review is left open.
+struct CornerCase {
+  const char* what;
+  std::vector<RecognizedCard> rows;
+  QStringList corner;
+  std::optional<RecognizedCard> card;
+  int score;
+};
+
+// Checks what `bestExplained` picks for each corner, given the pair its lines parse to. A
+// failure tells the case, the corner and the printing picked.
+void expectPicks(const std::vector<CornerCase>& cases) {
+  for (const CornerCase& c : cases) {
+    const FrameProcessor::Pick pick =
+        FrameProcessor::bestExplained(c.rows, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
+    const std::string message = QStringLiteral("%1 (%2), picked %3/%4 %5")
+                                    .arg(QString::fromUtf8(c.what), c.corner.join(" | "), pick.card.setCode,
+                                         pick.card.collectorNumber, pick.card.rarity)
+                                    .toStdString();
+    EXPECT_EQ(pick.score, c.score) << message;
+    if (c.card) {
+      EXPECT_EQ(pick.card, *c.card) << message;
+    }
   }
 }
 
@@ -166,27 +196,34 @@
       EXPECT_EQ(pick.score, 1) << corner.join(" | ").toStdString();
     }
   }
+}
+
+// Pieces of a code and a number that a soft corner leaves by chance.
+TEST(FrameProcessorRules, SoftCornerEvidence) {
   // Without its own rarity read, a glyph off in each takes a code of three glyphs and a number of
   // three digits: short pieces a glyph off turn up by chance on a soft corner.
   {
     const RecognizedCard vkl = printing("vkl", "268");
     const RecognizedCard pmt = printing("pmt", "42");
-    const std::vector<RecognizedCard> rows{vkl, pmt, khmA, dmu};
-    struct Glyphs {
-      QStringList corner;
-      RecognizedCard card;
-      int score;
-    };
-    for (const Glyphs& c : std::vector<Glyphs>{
-             {{QString::fromUtf8("• 68 •"), "MIRA VAL"}, vkl, 1},
-             {{"J 4", QString::fromUtf8("• 1 44 1"), QString::fromUtf8("• PMN")}, pmt, 1},
-             {{"0263", QString::fromUtf8("VKX • EN")}, vkl, 3},
-             {{"43 C", QString::fromUtf8("PMN • EN")}, pmt, 3},
-         }) {
-      const auto pick = FrameProcessor::bestExplained(rows, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
-      EXPECT_EQ(pick.score, c.score) << c.corner.join(" | ").toStdString();
-      if (pick.score == 3) EXPECT_EQ(pick.card, c.card) << c.corner.join(" | ").toStdString();
-    }
+    const std::vector<RecognizedCard> rows{vkl, pmt, printing("khm", "311"), printing("dmu", "107")};
+    expectPicks({
+        {"two of the number's three digits, no language",
+         rows,
+         {QString::fromUtf8("• 68 •"), "MIRA VAL"},
+         std::nullopt,
+         1},
+        {"two digits and a code, a glyph off in each, no rarity",
+         rows,
+         {"J 4", QString::fromUtf8("• 1 44 1"), QString::fromUtf8("• PMN")},
+         std::nullopt,
+         1},
+        {"three digits and a code of three glyphs, a glyph off in each",
+         rows,
+         {"0263", QString::fromUtf8("VKX • EN")},
+         vkl,
+         3},
+        {"two digits a glyph off, its own rarity read", rows, {"43 C", QString::fromUtf8("PMN • EN")}, pmt, 3},
+    });
   }
   // A code read only as round and upright marks, which blur makes of any glyph, names no set by
   // itself; a code with another glyph does.
@@ -215,33 +252,55 @@
     const RecognizedCard xar = printing("xar", "44c");
     const RecognizedCard ywyu = printing("ywyu", "174");
     const RecognizedCard eew113 = printing("eew", "113", "Shock", "uncommon");
-    struct Thin {
-      std::vector<RecognizedCard> rows;
-      QStringList corner;
-      RecognizedCard card;
-      int score;
-    };
-    for (const Thin& c : std::vector<Thin>{
-             {{ioz, gh72}, {"1 C", QString::fromUtf8("O2 • O6 OWA V")}, ioz, 1},
-             {{ioz, gh72}, {"51 C", QString::fromUtf8("O2 • EN")}, ioz, 3},
-             {{ioz, gh72}, {"1 C", QString::fromUtf8("O2 • EN")}, ioz, 3},
-             {{npn, zrp}, {"O14 4", "PN VARA"}, npn, 1},
-             {{npn, zrp}, {"O14 C", "PN VARA"}, npn, 3},
-             {{npn, zrp}, {"O14 4", QString::fromUtf8("NPX • EN")}, npn, 3},
-             {{npn, zrp}, {"O14 4", "ePN VARA"}, npn, 1},
-             {{npn, zrp}, {"O14 4", QString::fromUtf8("PN • EN MIRA")}, npn, 3},
-             // A lone digit a glyph off, even beside the set code read whole.
-             {{eew32, eew113}, {"O3 U", QString::fromUtf8("EEW • EN  MIRAVALTON")}, eew32, 1},
-             {{eew32, eew113}, {"O33 U", QString::fromUtf8("EEW • EN  MIRAVALTON")}, eew32, 3},
-             // Two digits apart are no number read whole.
-             {{xar, ywyu}, {"** 4 4", " 4 SS A", "4"}, xar, 1},
-         }) {
-      const auto pick = FrameProcessor::bestExplained(c.rows, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
-      EXPECT_EQ(pick.score, c.score) << c.corner.join(" | ").toStdString();
-      if (pick.score > 1) {
-        EXPECT_EQ(pick.card, c.card) << c.corner.join(" | ").toStdString();
-      }
-    }
+    expectPicks({
+        {"a lone digit, no language after the bullet",
+         {ioz, gh72},
+         {"1 C", QString::fromUtf8("O2 • O6 OWA V")},
+         std::nullopt,
+         1},
+        {"the number whole, the language after the bullet",
+         {ioz, gh72},
+         {"51 C", QString::fromUtf8("O2 • EN")},
+         ioz,
+         3},
+        {"a lone digit, the language after the bullet",
+         {ioz, gh72},
+         {"1 C", QString::fromUtf8("O2 • EN")},
+         ioz,
+         3},
+        {"two digits beside two glyphs of the code, no bullet",
+         {npn, zrp},
+         {"O14 4", "PN VARA"},
+         std::nullopt,
+         1},
+        {"the same with its own rarity", {npn, zrp}, {"O14 C", "PN VARA"}, npn, 3},
+        {"two digits beside a code of three glyphs",
+         {npn, zrp},
+         {"O14 4", QString::fromUtf8("NPX • EN")},
+         npn,
+         3},
+        {"a small letter before the code is a smudge", {npn, zrp}, {"O14 4", "ePN VARA"}, std::nullopt, 1},
+        {"two glyphs of the code before the bullet",
+         {npn, zrp},
+         {"O14 4", QString::fromUtf8("PN • EN MIRA")},
+         npn,
+         3},
+        {"a lone digit a glyph off, even beside the set code read whole",
+         {eew32, eew113},
+         {"O3 U", QString::fromUtf8("EEW • EN  MIRAVALTON")},
+         std::nullopt,
+         1},
+        {"two digits a glyph off beside the set code read whole",
+         {eew32, eew113},
+         {"O33 U", QString::fromUtf8("EEW • EN  MIRAVALTON")},
+         eew32,
+         3},
+        {"two digits apart are no number read whole",
+         {xar, ywyu},
+         {"** 4 4", " 4 SS A", "4"},
+         std::nullopt,
+         1},
+    });
   }
   // The artist's name after a misread language is no set code: "VAL" a glyph off VAX and 77 a
   // glyph off 74 are no evidence of vax/74.
@@ -262,6 +321,10 @@
       EXPECT_EQ(FrameProcessor::bestExplained(rows, corner, BottomLeftParser::parseBottomLeft(corner)).score,
                 1);
   }
+}
+
+// What the digits read and the rarity letter after them tell of the number.
+TEST(FrameProcessorRules, DigitsAndRarityOfTheNumber) {
   // A number read in the four digits of a padded print has as many digits as it shows: a
   // printing's shorter number is no near rival, and a short number read so is read whole.
   // Without the padding a number one glyph longer or a two-digit number stays in doubt.
@@ -270,20 +333,12 @@
     const RecognizedCard tvr = printing("tvr", "32");
     const RecognizedCard dja = printing("dja", "39");
     const RecognizedCard tlk = printing("tlk22", "68");
-    struct Padded {
-      std::vector<RecognizedCard> rows;
-      QStringList corner;
-      RecognizedCard card;
-      int score;
-    };
-    for (const Padded& c : {Padded{{tvr, p99r}, {"0325 U", "SOR * EN"}, p99r, 3},
-                            Padded{{tvr, p99r}, {"325 U", "SOR * EN"}, p99r, 1},
-                            Padded{{dja, tlk}, {"0039 U"}, dja, 3},
-                            Padded{{dja, tlk}, {"39 U"}, dja, 1}}) {
-      const auto pick = FrameProcessor::bestExplained(c.rows, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
-      EXPECT_EQ(pick.card, c.card) << c.corner.join(" | ").toStdString();
-      EXPECT_EQ(pick.score, c.score) << c.corner.join(" | ").toStdString();
-    }
+    expectPicks({
+        {"padded: the shorter number is no near rival", {tvr, p99r}, {"0325 U", "SOR * EN"}, p99r, 3},
+        {"not padded: the shorter number is a rival", {tvr, p99r}, {"325 U", "SOR * EN"}, p99r, 1},
+        {"a short number read padded is read whole", {dja, tlk}, {"0039 U"}, dja, 3},
+        {"two digits without padding stay in doubt", {dja, tlk}, {"39 U"}, dja, 1},
+    });
   }
   // The rarity letter read after the number sets apart a rival of another rarity that is a glyph
   // off in its number, but never breaks a tie.
@@ -292,20 +347,13 @@
     const RecognizedCard k15 = printing("k15", "120", "Bad Deal", "rare");
     const RecognizedCard k15u = printing("k15", "120", "Bad Deal", "uncommon");
     const RecognizedCard v82 = printing("v82", "320", "Bad Deal", "rare");
-    struct Rarity {
-      std::vector<RecognizedCard> rows;
-      QStringList corner;
-      int score;
-    };
-    for (const Rarity& c : {Rarity{{k15, e45}, {"320/327 U"}, 3}, Rarity{{k15, e45}, {"320/327"}, 1},
-                            Rarity{{k15u, e45}, {"320/327 U"}, 1}, Rarity{{k15, e45}, {"320/327 R"}, 1},
-                            Rarity{{e45, v82}, {"320/327 U"}, 1}}) {
-      const auto pick = FrameProcessor::bestExplained(c.rows, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
-      EXPECT_EQ(pick.score, c.score) << c.corner.join(" | ").toStdString();
-      if (c.score == 3) {
-        EXPECT_EQ(pick.card, e45);
-      }
-    }
+    expectPicks({
+        {"the letter sets a rival of another rarity apart", {k15, e45}, {"320/327 U"}, e45, 3},
+        {"no letter read", {k15, e45}, {"320/327"}, std::nullopt, 1},
+        {"the rival has the same rarity", {k15u, e45}, {"320/327 U"}, std::nullopt, 1},
+        {"the letter is the rival's", {k15, e45}, {"320/327 R"}, std::nullopt, 1},
+        {"the letter breaks no tie of equal numbers", {e45, v82}, {"320/327 U"}, std::nullopt, 1},
+    });
   }
   // A number of two digits read whole with no set code (a finger over it: "23/301 R"): the
   // printing's own rarity read after it names it, as long as no rival of that rarity is a glyph
@@ -315,20 +363,14 @@
     const RecognizedCard px82 = printing("px82", "73", "Bad Deal", "uncommon");
     const RecognizedCard px82r = printing("px82", "73", "Bad Deal", "rare");
     const RecognizedCard g12 = printing("g12", "123", "Bad Deal", "rare");
-    struct Two {
-      std::vector<RecognizedCard> rows;
-      QStringList corner;
-      int score;
-    };
-    for (const Two& c : {Two{{xxd, px82}, {"23/301 R", "N MIRA VAL"}, 3}, Two{{px82, xxd}, {"23 R"}, 3},
-                         Two{{xxd, px82}, {"23/301", "N MIRA VAL"}, 1}, Two{{xxd, px82}, {"23/301 U"}, 1},
-                         Two{{xxd, px82r}, {"23/301 R"}, 1}, Two{{xxd, g12, px82}, {"23/301 R"}, 1}}) {
-      const auto pick = FrameProcessor::bestExplained(c.rows, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
-      EXPECT_EQ(pick.score, c.score) << c.corner.join(" | ").toStdString();
-      if (c.score == 3) {
-        EXPECT_EQ(pick.card, xxd) << c.corner.join(" | ").toStdString();
-      }
-    }
+    expectPicks({
+        {"its own rarity after the number", {xxd, px82}, {"23/301 R", "N MIRA VAL"}, xxd, 3},
+        {"the same without the total, the rival first", {px82, xxd}, {"23 R"}, xxd, 3},
+        {"no letter read", {xxd, px82}, {"23/301", "N MIRA VAL"}, std::nullopt, 1},
+        {"the letter is the rival's", {xxd, px82}, {"23/301 U"}, std::nullopt, 1},
+        {"a rival of the same rarity a glyph off", {xxd, px82r}, {"23/301 R"}, std::nullopt, 1},
+        {"a rival whose leading digit may be hidden", {xxd, g12, px82}, {"23/301 R"}, std::nullopt, 1},
+    });
   }
   // A finger over the corner's start: the number's padding hidden, run on into its padded total
   // ("72" of 0172/0256), ends the number of the printing alone whose code ends as the glyph read
@@ -343,6 +385,10 @@
     EXPECT_EQ(pick.card, ldw);
     EXPECT_EQ(pick.score, 3);
   }
+}
+
+// Several readings of one corner, pooled.
+TEST(FrameProcessorRules, ReadingsWeighedTogether) {
   // The ways of reading one corner read other glyphs of it: no one reading names the printing, the
   // readings weighed together do (the number whole in some, two glyphs of the code in another),
   // while the rival a glyph off the number stays further.
@@ -386,35 +432,28 @@
               (QStringList{"0120 C", "FW"}));
     EXPECT_EQ(FrameProcessor::pooledCornerLines({{"0120 C"}}), QStringList{});
   }
-  // A name printed once needs no corner, unless the corner says something against it.
-  struct Only {
-    const char* what;
-    QStringList corner;
-    int score;
-  };
-  for (const Only& c :
-       {Only{"nothing read", {}, 2}, Only{"a smudge without a code or number", {"ee", "."}, 2},
-        Only{"another set and number read", {"0311 R", QString::fromUtf8("KHM • EN")}, 1}}) {
-    const auto pick =
-        FrameProcessor::bestExplained({dmu}, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
-    EXPECT_EQ(pick.card, dmu) << c.what;
-    EXPECT_EQ(pick.score, c.score) << c.what;
-  }
+}
+
+// A name printed once needs no corner, unless the corner says something against it.
+TEST(FrameProcessorRules, NamePrintedOnce) {
+  const RecognizedCard dmu = printing("dmu", "107");
+  expectPicks({
+      {"nothing read", {dmu}, {}, dmu, 2},
+      {"a smudge without a code or number", {dmu}, {"ee", "."}, dmu, 2},
+      {"another set and number read", {dmu}, {"0311 R", QString::fromUtf8("KHM • EN")}, dmu, 1},
+  });
   // A finger over the number's start leaves the set's total: a number read against a name printed
   // once tells nothing where its own rarity was read after it and its own code, or the code's
   // end, before the language.
   const RecognizedCard ii03 = printing("ii03", "125", "Marath, Will of the Wild", "uncommon");
-  for (const Only& c : {Only{"the total, its rarity, its code's end", {"288 U", QString::fromUtf8("3 • EN MIRA")}, 2},
-                        Only{"the total, its rarity, its code", {"288 U", QString::fromUtf8("II03 • EN")}, 2},
-                        Only{"another rarity", {"288 C", QString::fromUtf8("3 • EN MIRA")}, 1},
-                        Only{"no rarity", {"288", QString::fromUtf8("3 • EN MIRA")}, 1},
-                        Only{"another code's end", {"288 U", QString::fromUtf8("4 • EN MIRA")}, 1},
-                        Only{"the code's end away from the language", {"288 U", "3 MIRA"}, 1}}) {
-    const auto pick =
-        FrameProcessor::bestExplained({ii03}, c.corner, BottomLeftParser::parseBottomLeft(c.corner));
-    EXPECT_EQ(pick.card, ii03) << c.what;
-    EXPECT_EQ(pick.score, c.score) << c.what;
-  }
+  expectPicks({
+      {"the total, its rarity, its code's end", {ii03}, {"288 U", QString::fromUtf8("3 • EN MIRA")}, ii03, 2},
+      {"the total, its rarity, its code", {ii03}, {"288 U", QString::fromUtf8("II03 • EN")}, ii03, 2},
+      {"another rarity", {ii03}, {"288 C", QString::fromUtf8("3 • EN MIRA")}, ii03, 1},
+      {"no rarity", {ii03}, {"288", QString::fromUtf8("3 • EN MIRA")}, ii03, 1},
+      {"another code's end", {ii03}, {"288 U", QString::fromUtf8("4 • EN MIRA")}, ii03, 1},
+      {"the code's end away from the language", {ii03}, {"288 U", "3 MIRA"}, ii03, 1},
+  });
 }
 
 TEST(FrameProcessorRules, SameCollectorNumber) {
